The stacking tests check the layer above the normal windows for the statistics help, but not for the floating guide, which follows the same rule. For the guide they compare stacking order only, and of the dialogs that show over it, only the first alert is compared with it. Extend the tests so that the guide's place in the layer is checked beside its evaluation window, during the alerts, the final message and the print dialog, and while another program is in use. Also cover the dashboard and an evaluation window open together, and the statistics help giving way to another program directly from the dashboard.

The header of `platform::SideWindows` states one rule for two windows, the floating guide and the statistics help. A side window is in the above layer while its owner or the side window itself is in use. It leaves the layer while another window, another program or a dialog over the whole program is in use. The tests should hold both windows to that rule, but they hold only the help to it.

For the guide, the steps call `expectAbove(guide, w)` and never `expectInTheLayer`. Stacking order is the visible result, but it is weaker evidence than the layer. A guide that has just been raised is above its window without being in the layer, and it stays there only until the window manager restacks it. The comment in the loop already warns that openbox may do this on the next click.

The dialogs have a similar gap. In the step that codes incoherently, the `seen` flag limits the comparison `expectAbove(alert, guide)` to the first alert. The later alerts, the fourth alert, the message that nothing is incoherent and the print dialog are answered without any look at the guide. The export dialog of the dashboard, by contrast, is checked for both stacking and layer.

Take `printThrough(w, true)` with a guide that wrongly keeps `_NET_WM_STATE_ABOVE` while the print dialog shows, but does not lie over the print button. Today `isShown(d)` is true, the button is found and clicked, the dialog closes, and the step passes. With the new lines, `expectInTheLayer(guide, false)` waits for a state that never comes and fails, naming the guide as still in the layer.

I put the dialog check in one helper, `expectGivesWay`, which takes the side window and the dialog. It waits until the dialog is shown, then until the side window has left the layer, and only then compares the stacking. Checking the layer first matters, because the window manager handles the program's request asynchronously. `expectAbove` settles before it compares, so the separate `settle()` calls in the answerers are no longer needed.

The export step uses the same helper with the help as the side window. It keeps its three checks: the dialog is shown, it is above the help, and the help is out of the layer. Only the order of the last two changes. If the dialog never shows, the fatal failure still stops the answer before `reject()`, as the `ASSERT_TRUE` does now.

The two alert steps repeat the same answer: wait, click `PushButton1()`, then wait until the window is gone. I move that into `answerAlert`, which checks the guide for each alert, so `seen` has no purpose left. The wait at the end of the first alert step asks for `alerts.answered() > 0` instead, in the style of the other steps that use `answered()`. It keeps the 30000 ms deadline, since several alerts may follow one another there. Pressing "Vérifier le codage" becomes `verifyCoding`, because three steps uncover and click the same button.

I considered turning each step into its own parameterised test. That would isolate failures better, but it would lose what the sequence gives: the same guide survives all the steps in a row, and `open` is checked after each of them. It would also start the program many more times. The sequence stays, and `SCOPED_TRACE` still names the step that fails.

The place for the positive check in the loop needs care. Right after a click on the patient file's title, the window in use probably depends on the road, because the evaluation window is modal over the patient file on two of them. I therefore do not check the layer straight after `step.run()`. I check it after the click on `NomEF`, when the evaluation window is in use again on any road. A click inside the guide is different, since the rule covers the side window itself, so that step can check the layer at once. The matching step for the help does the same.

The test with another program has a subtler weakness. When `OtherProgram` opens, the evaluation window is in use, so the statistics help is already out of the layer. `other.covers(help)` therefore shows that an ordinary window can be covered, not that the help gives its place up. In terms of state, `hasState(help, "_NET_WM_STATE_ABOVE")` is false before the other program opens and false after it.

A separate test closes that gap with the dashboard alone. The help starts in the layer, the other program opens over both windows, and the state has to go from true to false before the covering is checked. A click in the dashboard then has to bring it back to true. In the existing test I add the layer checks for both helps, and on return only the guide is expected in the layer, because the dashboard is not in use there.

Another new case has both side windows open at the same time. The evaluation window is opened by `Road::Stored`, which leaves the other windows usable. The test then moves from the evaluation window to the patient file, to the dashboard and back. The pair (guide, help) has to read in and out, then out and out, then out and in, then in and out again. A layer that followed the program as a whole, instead of the window in use, would fail at the first of these. I check only the layer there, since the order among three unrelated windows is the window manager's business.

The guide also gets its own version of the test in which the window manager takes the state away from outside. After `askState` removes it, `keepsAbove` has to say false while the flag `Qt::WindowStaysOnTopHint` is still set. That pins the difference between what the program asks and what it was granted for the second side window too.

The new expectations come from the documented rule and from checks that the tests already make for the help, so I expect them to hold with the program as it stands. The main risk is timing. `expectInTheLayer` waits for its state, and the new cases confirm with `becomesActive` which window is in use before they check the layer after a change of window. They should still be run under both window managers, openbox and xfwm4, because each grants the layer in its own way.

@@ -94,12 +94,37 @@
         << (platform::SideWindows::keepsAbove(window) ? "in" : "out");
 }
 
-// "Imprimer", its dialog answered by its print button or its cancel button, as the user does.
-void printThrough(Window1* w, bool print)
+// A dialog over the whole program is not covered by the side window, which leaves the layer above
+// while the dialog shows.
+void expectGivesWay(QWidget* side, QWidget* dialog)
+{
+    ASSERT_TRUE(desktop::isShown(dialog));
+    expectInTheLayer(side, false);
+    expectAbove(dialog, side);
+}
+
+// An alert answered by its one button, as the user does; the guide gives way to it meanwhile.
+void answerAlert(AlerteWindow* alert, HelpFlottant_W* guide)
+{
+    const QPointer<AlerteWindow> open(alert);
+    ASSERT_NO_FATAL_FAILURE(expectGivesWay(guide, alert));
+    desktop::click(alert->PushButton1());
+    EXPECT_TRUE(waitFor([&] { return !open || open->isHidden(); }));
+}
+
+// "Vérifier le codage", pressed once no window covers it.
+void verifyCoding(Window1* w)
+{
+    desktop::uncover(w->VerifCodagePB());
+    desktop::click(w->VerifCodagePB());
+}
+
+// "Imprimer", its dialog answered by its print button or its cancel button, as the user does; the
+// guide gives way to the dialog meanwhile.
+void printThrough(Window1* w, HelpFlottant_W* guide, bool print)
 {
     ModalAnswerer<QPrintDialog> dialog([&](QPrintDialog* d) {
-        ASSERT_TRUE(desktop::isShown(d));
-        desktop::settle();
+        ASSERT_NO_FATAL_FAILURE(expectGivesWay(guide, d));
         auto* buttons = d->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QPushButton* button = buttons->button(print ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
@@ -124,13 +149,16 @@
 // The floating guide stays above the evaluation window through what the user does beside it: a
 // click in a field of the evaluation window, on the patient file's title, inside the guide then in
 // "Prénom", the alerts of "Vérifier le codage", and the print dialog left by either of its buttons,
-// on each road to the evaluation window.
+// on each road to the evaluation window. It is in the layer above while the evaluation window or the
+// guide itself is in use, and gives way to the alerts, to the message that nothing is incoherent and
+// to the print dialog.
 TEST_P(Stacking, TheFloatingGuideStaysAboveTheEvaluationWindow)
 {
     inEvaluation(GetParam(), [this](Window1* w) {
         HelpFlottant_W* guide = showGuide(w);
         ASSERT_NE(guide, nullptr) << "the guide shows";
         expectAbove(guide, w);
+        expectInTheLayer(guide, true);
         const struct {
             const char* click;
             std::function<void()> run;
@@ -140,56 +168,38 @@
             {"inside the guide, then in Prénom",
              [&] {
                  desktop::click(guide->aideEF());
-                 desktop::settle();
+                 expectAbove(guide, w);
+                 expectInTheLayer(guide, true);
                  desktop::click(w->PrenomEF());
              }},
-            {"during an alert and after it",
+            {"during the alerts and after them",
              [&] {
                  desktop::codeIncoherently(w);
-                 bool seen = false;
-                 ModalAnswerer<AlerteWindow> alerts([&](AlerteWindow* alert) {
-                     const QPointer<AlerteWindow> open(alert);
-                     ASSERT_TRUE(desktop::isShown(alert));
-                     desktop::settle();
-                     if (!seen) {
-                         // The alert is not covered by the guide.
-                         seen = true;
-                         expectAbove(alert, guide);
-                     }
-                     desktop::click(alert->PushButton1());
-                     EXPECT_TRUE(waitFor([&] { return !open || open->isHidden(); }));
-                 });
+                 ModalAnswerer<AlerteWindow> alerts([&](AlerteWindow* alert) { answerAlert(alert, guide); });
                  ModalAnswerer<QMessageBox> message([](QMessageBox* box) { box->accept(); });
-                 desktop::uncover(w->VerifCodagePB());
-                 desktop::click(w->VerifCodagePB());
-                 EXPECT_TRUE(waitFor([&] { return seen && !platform::Ui::blocking(); }, 30000));
+                 verifyCoding(w);
+                 EXPECT_TRUE(waitFor([&] { return alerts.answered() > 0 && !platform::Ui::blocking(); },
+                                     30000));
              }},
-            {"after the fourth alert, closed by Fermer",
+            {"during the fourth alert and after it, closed by Fermer",
              [&] {
                  desktop::codeLevels(w, {{2, 'B'}, {3, 'B'}, {4, 'B'}, {6, 'C'}});
-                 ModalAnswerer<AlerteWindow> alert([&](AlerteWindow* a) {
-                     const QPointer<AlerteWindow> open(a);
-                     ASSERT_TRUE(desktop::isShown(a));
-                     desktop::settle();
-                     desktop::click(a->PushButton1());
-                     EXPECT_TRUE(waitFor([&] { return !open || open->isHidden(); }));
-                 });
-                 desktop::uncover(w->VerifCodagePB());
-                 desktop::click(w->VerifCodagePB());
+                 ModalAnswerer<AlerteWindow> alert([&](AlerteWindow* a) { answerAlert(a, guide); });
+                 verifyCoding(w);
                  EXPECT_TRUE(waitFor([&] { return alert.answered() == 1 && !platform::Ui::blocking(); }));
              }},
-            {"after the message that nothing is incoherent",
+            {"during the message that nothing is incoherent and after it",
              [&] {
                  desktop::codeLevels(w, {});
                  ModalAnswerer<QMessageBox> message([&](QMessageBox* box) {
+                     ASSERT_NO_FATAL_FAILURE(expectGivesWay(guide, box));
                      ASSERT_NO_FATAL_FAILURE(desktop::clickAnswer(box, QStringLiteral("OK")));
                  });
-                 desktop::uncover(w->VerifCodagePB());
-                 desktop::click(w->VerifCodagePB());
+                 verifyCoding(w);
                  EXPECT_TRUE(waitFor([&] { return message.answered() == 1 && !platform::Ui::blocking(); }));
              }},
-            {"after the print dialog, printed", [&] { printThrough(w, true); }},
-            {"after the print dialog, cancelled", [&] { printThrough(w, false); }},
+            {"during the print dialog and after it, printed", [&] { printThrough(w, guide, true); }},
+            {"during the print dialog and after it, cancelled", [&] { printThrough(w, guide, false); }},
         };
         const QPointer<HelpFlottant_W> open(guide);
         for (const auto& step : steps) {
@@ -201,6 +211,7 @@
             // it stays above through it.
             desktop::uncover(w->NomEF());
             desktop::click(w->NomEF());
+            expectInTheLayer(guide, true);
             expectAbove(guide, w);
         }
     });
@@ -208,8 +219,8 @@
 
 // The guide serves its evaluation window alone and closes with it, on each road: the patient file,
 // back in use, has no window of the program above it, before a click on it and after. A hover in the
-// next evaluation window shows a new guide, owned by that window, which keeps above it through a
-// click in a field and on the patient file's title.
+// next evaluation window shows a new guide in the layer above, owned by that window, which keeps
+// above it through a click in a field and on the patient file's title.
 TEST_P(Stacking, TheFloatingGuideClosesWithItsEvaluationWindow)
 {
     unsigned long first = 0;
@@ -228,6 +239,7 @@
     inEvaluation(GetParam(), [&](Window1* w) {
         HelpFlottant_W* guide = showGuide(w);
         ASSERT_NE(guide, nullptr) << "a new guide shows";
+        expectInTheLayer(guide, true);
         expectAbove(guide, w);
         desktop::click(w->PrenomEF());
         expectAbove(guide, w);
@@ -310,16 +322,14 @@
         {"inside the help, then in the dashboard",
          [&] {
              ASSERT_TRUE(desktop::clickContent(help, nullptr));
-             desktop::settle();
+             expectAbove(help, dashboard);
+             expectInTheLayer(help, true);
              ASSERT_TRUE(desktop::clickContent(dashboard, help));
          }},
         {"during the export's file dialog and after it",
          [&] {
              ModalAnswerer<QFileDialog> dialog([&](QFileDialog* d) {
-                 ASSERT_TRUE(desktop::isShown(d));
-                 // The dialog is not covered by the help.
-                 expectAbove(d, help);
-                 expectInTheLayer(help, false);
+                 ASSERT_NO_FATAL_FAILURE(expectGivesWay(help, d));
                  d->reject();
              });
              desktop::uncover(dashboard->ExportExcelPB());
@@ -339,7 +349,8 @@
                          desktop::dashboardRoadTestName);
 
 // While the user works in another program, neither the guide nor the statistics help stays above
-// its window; back in the program, they are above their windows again.
+// its window, nor in the layer above; back in the evaluation window, they are above their windows
+// again, and the guide alone is in the layer: the dashboard is not in use.
 TEST_F(FloatingHelp, NoHelpStaysAboveAnotherProgramInUse)
 {
     Stat_W* dashboard = nullptr;
@@ -356,11 +367,71 @@
             EXPECT_TRUE(other.covers(guide)) << "the guide is above another program";
             EXPECT_TRUE(other.covers(help)) << "the statistics help is above another program";
             EXPECT_TRUE(other.covers(w));
+            expectInTheLayer(guide, false);
+            expectInTheLayer(help, false);
         }
         desktop::click(w->PrenomEF());
         ASSERT_TRUE(desktop::becomesActive(w));
+        expectInTheLayer(guide, true);
+        expectInTheLayer(help, false);
         expectAbove(guide, w);
         expectAbove(help, dashboard);
+    });
+}
+
+// The statistics help, in the layer above beside the dashboard in use, leaves it as the user turns
+// to another program, whose window covers it; back in the dashboard, it is in the layer again.
+TEST_F(FloatingHelp, TheStatisticsHelpLeavesTheLayerForAnotherProgram)
+{
+    Stat_W* dashboard = nullptr;
+    HelpStat_W* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStatisticsHelp(dashboard, help));
+    expectInTheLayer(help, true);
+    const QRect everything = help->frameGeometry() | dashboard->frameGeometry();
+    {
+        desktop::OtherProgram other(everything.adjusted(-20, -20, 20, 20));
+        ASSERT_TRUE(other.inUse());
+        ASSERT_TRUE(desktop::shownNow(help)) << "the help shows";
+        expectInTheLayer(help, false);
+        desktop::settle();
+        EXPECT_TRUE(other.covers(help)) << "the statistics help is above another program";
+        EXPECT_TRUE(other.covers(dashboard));
+    }
+    ASSERT_TRUE(desktop::clickContent(dashboard, help));
+    ASSERT_TRUE(desktop::becomesActive(dashboard));
+    expectInTheLayer(help, true);
+    expectAbove(help, dashboard);
+}
+
+// With the dashboard and an evaluation window open together, each beside its own help, the layer
+// holds only the help of the window in use, and neither while the patient file is in use.
+TEST_F(FloatingHelp, OnlyTheHelpOfTheWindowInUseIsInTheLayer)
+{
+    Stat_W* dashboard = nullptr;
+    HelpStat_W* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStatisticsHelp(dashboard, help));
+    // The stored evaluation's window is modal over none: the user goes from one window to another.
+    inEvaluation(Road::Stored, [&](Window1* w) {
+        HelpFlottant_W* guide = showGuide(w);
+        ASSERT_NE(guide, nullptr) << "the guide shows";
+        expectInTheLayer(guide, true);
+        expectInTheLayer(help, false);
+
+        ASSERT_TRUE(clickTitleBeside(patients, nullptr));
+        ASSERT_TRUE(desktop::becomesActive(patients));
+        expectInTheLayer(guide, false);
+        expectInTheLayer(help, false);
+
+        ASSERT_TRUE(clickTitleBeside(dashboard, help));
+        ASSERT_TRUE(desktop::becomesActive(dashboard));
+        expectInTheLayer(guide, false);
+        expectInTheLayer(help, true);
+
+        desktop::uncover(w->PrenomEF());
+        desktop::click(w->PrenomEF());
+        ASSERT_TRUE(desktop::becomesActive(w));
+        expectInTheLayer(guide, true);
+        expectInTheLayer(help, false);
     });
 }
 
@@ -376,3 +447,17 @@
     expectInTheLayer(help, false);
     EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the program no longer asks it";
 }
+
+// So is it for the floating guide, beside its evaluation window.
+TEST_F(FloatingHelp, TheFloatingGuideIsInTheLayerAsTheWindowManagerHasIt)
+{
+    inEvaluation(Road::NewPatient, [&](Window1* w) {
+        HelpFlottant_W* guide = showGuide(w);
+        ASSERT_NE(guide, nullptr) << "the guide shows";
+        expectInTheLayer(guide, true);
+        desktop::askState(guide, false, "_NET_WM_STATE_ABOVE");
+        expectInTheLayer(guide, false);
+        EXPECT_TRUE(guide->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            << "the program no longer asks it";
+    });
+}
